The guard test for handlers that throw proves very little about which error gets reported. Its failing handler always throws one fixed text and never completes an event, so two posted events produce two identical entries in the list. A guard that mixed up messages, reversed their order or left a handler unusable after one error would still pass. Please let the tests choose what a handler throws and how often. Cover different messages being reported in the order of their events, and a handler that completes its next event after an error, with a single report.

FailingHandler counts a QEvent::User in handled and then throws an AppError with one text that is written into the handler itself. The condition for throwing is only the event type, so every such event ends in the same error. The handler has no way to succeed on a user event, and a test has no way to tell it what to say.

That limits what errorEndsTheHandlerAndTheLoopGoesOn can show. It posts two events, waits for the timer, and compares reported with a list of two equal strings. Because both entries are the same, the comparison checks the number of reports and the text, but not which event each report belongs to. If the guard kept the first message and handed it out again for the second error, or reported the two in reverse, the list would look exactly the same and the test would pass.

The second gap is recovery. The program is supposed to go on after an error, and the header of GuardedApplication says that the event loop does. Today the test confirms this with a timer and with the second event reaching the handler, but that second event fails as well. Nothing checks that a handler which failed once can complete its next event, or that such a success adds nothing to reported.

Both gaps come from the handler, so I give FailingHandler two constructor arguments: the message, and the number of failures. It throws while handled is at most that number. After that it increments a second counter, finished, and returns true, as a handler that accepts its event should. The existing test passes its own text and 2, so both of its events still throw and its list stays two copies of the same message. I also have it check that finished is 0, which states directly that neither event was completed.

I consider two other shapes. A second class that throws something different would repeat the event override just to vary a string, and it would still not cover recovery. A default value for the failure count would let a test leave it out, but then a reader would have to look up how often the handler throws. With so few uses, stating the count at each construction is clearer, so I make both arguments mandatory.

For the order test I use two handlers, first and second, and post events to first, second and first again. The messages name file a and file b, and first may fail twice. The expected list is therefore a, b, a. I prefer this to a plain pair because it also rules out a guard that collects errors per receiver: such a guard would give a, a, b. Qt delivers posted events of equal priority in the order they were posted, even across receivers in one thread, so the expectation does not depend on timing.

For the recovery test one handler gets a failure count of 1 and two events. On the first event handled becomes 1, the comparison 1 <= 1 holds, and it throws. On the second handled becomes 2, 2 <= 1 is false, and finished becomes 1. The test expects handled 2, finished 1 and exactly one message in reported. With the handler as it stands, the same two events give handled 2 and two reports, and there is no successful case to observe at all.

The new tests wait with QTRY_COMPARE on handled rather than on a timer. The last posted event brings the counter to its final value, and the macro looks at it again only after event processing has returned, so the guard has dealt with the error by then. That assumes the reporter is called directly when the error is caught, which the existing comparison right after the timer probably relies on too. The timer stays in the existing test, because showing that other work runs after an error is its purpose.

Three tests now read the shared list, and a leftover entry from one would spoil the next. Instead of repeating the clear call in each, I move it into an init slot, which Qt Test runs before every test function and every data row. Clearing an already empty list before the errorBoxText rows does no harm. The opening comment speaks of one handler test and one object that throws, so it has to become plural as well.

I keep the new messages in the same form as the existing one, including the trailing space. The existing check already shows that a text of that form reaches the reporter unchanged, so the new tests rest on nothing further about how messages are treated. I leave out events sent synchronously from within another handler, because they go through notify a second time and the outcome depends on how its body handles nesting, which still has to be checked before a test can fix it. All of this stays in the test code, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how an error message is made ready for display and what becomes of an exception thrown
  * inside an event handler. main builds a GuardedApplication whose callback appends each message to
- * the shared list reported, then runs the tests under it. The handler test posts events to an
- * object that throws and reads that list once the event loop has gone on.
+ * the shared list reported, then runs the tests under it. The handler tests post events to
+ * objects that throw and read that list once the event loop has gone on.
  */
 #include "platform/AppError.h"
 #include "platform/ErrorBox.h"
@@ -15,17 +15,29 @@
 
 QStringList reported;
 
-// Throws from inside its event handler, as any handler of the program may.
+// Throws its message from inside its event handler, as any handler of the program may. It does so
+// for as many events as failures says and completes the later ones, which finished counts.
 class FailingHandler final : public QObject {
   public:
     int handled = 0;
+    int finished = 0;
+    FailingHandler(const QString &message, int failures)
+        : message_(message), failures_(failures) {}
     bool event(QEvent *event) override {
         if (event->type() == QEvent::User) {
             ++handled;
-            throw AppError(QStringLiteral("ファイル x は開けません。 No such file "));
+            if (handled <= failures_) {
+                throw AppError(message_);
+            }
+            ++finished;
+            return true;
         }
         return QObject::event(event);
     }
+
+  private:
+    const QString message_;
+    const int failures_;
 };
 
 } // namespace
@@ -34,6 +46,9 @@
     Q_OBJECT
 
   private slots:
+    // Qt Test runs this before each test, so none sees the messages of an earlier one.
+    void init() { reported.clear(); }
+
     void errorBoxText_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
@@ -65,8 +80,8 @@
     }
 
     void errorEndsTheHandlerAndTheLoopGoesOn() {
-        reported.clear();
-        FailingHandler handler;
+        const QString message = QStringLiteral("ファイル x は開けません。 No such file ");
+        FailingHandler handler(message, 2);
         // The queue owns posted events and delivers them only when the loop runs, so both are
         // waiting before the first throw.
         QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
@@ -75,8 +90,32 @@
         QTimer::singleShot(0, [&] { timerRanAfterwards = true; });
         QTRY_VERIFY(timerRanAfterwards);
         QCOMPARE(handler.handled, 2);
-        QCOMPARE(reported,
-                 QStringList(2, QStringLiteral("ファイル x は開けません。 No such file ")));
+        QCOMPARE(handler.finished, 0);
+        QCOMPARE(reported, QStringList(2, message));
+    }
+
+    void errorsAreReportedInTheOrderOfTheEvents() {
+        const QString messageA = QStringLiteral("ファイル a は開けません。 No such file ");
+        const QString messageB = QStringLiteral("ファイル b は開けません。 No such file ");
+        FailingHandler first(messageA, 2);
+        FailingHandler second(messageB, 1);
+        // The events alternate, so reports grouped by receiver would show as a wrong order.
+        QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+        QTRY_COMPARE(first.handled, 2);
+        QCOMPARE(second.handled, 1);
+        QCOMPARE(reported, QStringList({messageA, messageB, messageA}));
+    }
+
+    void handlerWorksAgainAfterAnError() {
+        const QString message = QStringLiteral("ファイル x は開けません。 No such file ");
+        FailingHandler handler(message, 1);
+        QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+        QTRY_COMPARE(handler.handled, 2);
+        QCOMPARE(handler.finished, 1);
+        QCOMPARE(reported, QStringList(1, message));
     }
 };
 
